The engine test support takes damaged replies for good ones. Split-packet pieces whose numbers do not fit their count are still joined, an incomplete split packet disappears without a trace, and any lone datagram counts as the engine being ready. A comparison of two servers can therefore miss a real difference. Join split packets only from exactly the pieces they announce, and report the others, without sequence bytes, after the good datagrams. Allow a missing piece up to a second to arrive. Startup should require a real challenge and say when other replies came instead. The split-status hostname search should accept only two genuine answers. Intact replies must read as they do today.

The weakness sits in how Reassemble decides that a split packet is complete. It files each piece under its four sequence bytes, stores it by index, and joins the group as soon as the number of stored pieces equals the count in the piece that arrived last. It never compares an index with the count, and it never checks that the pieces of one group agree on the count.

Take two pieces with the same sequence, one with place byte 0x12 and body "x", the other with 0x22 and body "y". They claim to be pieces 1 and 2 of a two-piece packet. Indexes start at zero in this protocol, so piece 0 is missing and piece 2 cannot exist. The present code stores two entries, sees that two equals the count, and returns the single datagram "xy" as if nothing were wrong. With the new rule, the result holds two descriptions instead: "incomplete split packet, 1 of 2 pieces:" followed by "2: y" on the next line, and the same heading followed by "1: x".

The opposite case is just as quiet. A lone piece with place byte 0x03 is piece 0 of 3. Today it stays in the pending map, which is discarded at the return, so the caller gets an empty list. Afterwards the caller gets one entry that says 1 of 3 pieces came and shows the body of piece 0.

This matters because the parity tests reassemble the datagrams they received and compare what the engine and its simulator sent. A simulator that numbers its pieces from one would produce the same joined text as a correct engine, and the comparison would pass. Descriptions in the result make such a difference show up in the compared text.

I considered returning the broken pieces raw. That would bring the sequence bytes into the result, and those differ between servers, so two servers with the same defect would no longer compare equal. Throwing an exception is also wrong here, because some callers read only part of the answer and a lost datagram should not abort the test at that point. A description that holds the index, the count and the body carries the useful information without the sequence.

The cleanest shape is a small assembler that takes datagrams one at a time. It looks up an open group by sequence and count together, so pieces that disagree on the count cannot complete each other's group. A piece whose index is not below its count never enters a group, and this includes a count of zero. Since each stored index is then distinct and below the count, reaching the count proves that every index from zero upwards is there, so the size comparison becomes a sufficient test.

Order has to stay as it is for intact traffic. A joined datagram still takes its position at the moment its last piece arrives, and plain datagrams keep their arrival order. Descriptions go after all of them, first the impossible indexes and then the open groups in the order in which they began. I keep the open groups in a vector for that reason, because a map keyed by sequence would order them by bytes that vary between servers. A repeated index still overwrites its piece while the group is open. A repeat that arrives after completion starts a new group and is now reported, which I accept because it is an irregularity worth seeing.

The same assembler helps TRconProbe::Exchange. Today every datagram after the first gets 200 ms, even when the pieces received so far announce another one. A loaded machine can delay a piece beyond that, and the answer is then cut short for no good reason. While a group is open, the wait becomes 1000 ms, and it returns to 200 ms as soon as nothing is missing. Intact answers end after the same quiet time as before. An exchange that really loses a piece takes 800 ms longer to finish, which is a fair price for avoiding a false failure. Pieces with an impossible index do not extend the wait, since no later datagram can repair them.

AnswerText needs no new behaviour. It counts datagrams that begin with kFF and 'l', and a description begins with plain words, so it contributes no text even if the bodies inside it hold player lines. I only switch the check to the shared prefix helper and state this in the comment, because the property is now something the rest relies on. The consequence is that AnswerText still gives a shorter text when a packet is incomplete. The description is visible to callers that look at the reassembled list itself.

HostnameForSplitStatus has to follow, because it counts reassembled datagrams. Suppose the first raw datagram is piece 0 of 2, the other piece is lost, and a plain answer follows. Today the list has one entry and the attempt fails. With descriptions in the list it would have two entries, the plain answer and the description, and a plain answer without a final newline would look like success. So the search must ask that both entries carry answer text, which a description never does.

That function also calls back() on the result of AnswerText without checking whether it is empty. If the joined datagram is not an 'l' answer, the text is empty and the call is undefined behaviour. Holding the two texts in variables and testing them for emptiness first removes that case as well. The success condition for a normal split status stays the same: a split first datagram, two datagrams after joining, and the first one ending inside a line.

The readiness check in TEngine::Start has the same kind of looseness. It returns true when exactly one datagram came back, whatever it holds, although the comment above it says that the engine is ready when it hands out a challenge. Challenge already recognises the right reply by its prefix, so I move that recognition into one helper and use it in both places. Challenge still gives "?" when no single matching reply came, and it still cuts the value at the first newline or NUL.

With a stricter readiness check, the old failure text could become false, because an engine that sent something else did answer. Start therefore remembers whether any reply came and says that the engine gave no challenge in that case. For a silent engine the text stays "did not answer". The number of attempts and the early end when the process exits do not change.

A test should pin down the joining on fixed strings, with no engine needed: two good pieces in reverse order, a plain datagram between them, the pair 0x12 and 0x22, a lone 0x03, and two pieces with one sequence but counts of 3 and 2. The last pair, 0x03 followed by 0x12, is joined today and should give two descriptions. It is also worth checking that AnswerText gives an empty string for a list that holds only descriptions. The longer wait can be tested with a small UDP peer that delays the second piece by about half a second.

@@ -1,7 +1,8 @@
 /*
  * Runs the real game engine and acserver as child processes and talks to the engine over UDP on
- * loopback. TEngine starts run.sh and treats a single answer to a challenge request from a
- * TRconProbe as ready. Raw replies from TRconProbe::Exchange go through Reassemble, then
+ * loopback. TEngine starts run.sh and is ready once a TRconProbe gets a challenge from it. Raw
+ * replies from TRconProbe::Exchange go through Reassemble, which joins split packets and
+ * describes those that stayed incomplete, and then through
  * AnswerText, before StatusPlayers or HostnameForSplitStatus read them, while ChatFromConsole
  * reads the engine's console output instead. TAcserver writes acserver's config, which points it
  * at the engine's port and at its own registry simulator, and TFakePlayerLoop keeps a player
@@ -11,10 +12,13 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
+#include <string_view>
 
 #include <httplib.h>
 
@@ -25,6 +29,103 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kEngineLifeSeconds = 300;  // the engine ends by itself after this
+constexpr int kQuietMs = 200;              // an exchange ends after this long without a datagram
+constexpr int kMissingPieceWaitMs = 1000;  // the same while a split packet still lacks a piece
+
+// A split packet is this prefix, four sequence bytes, then one byte with the piece index (from 0)
+// in its high nibble and the count in its low one, so 0x12 is the second piece of two.
+constexpr std::string_view kSplitPrefix = "\xFE\xFF\xFF\xFF";
+constexpr size_t kSplitHeaderBytes = 9;
+
+bool StartsWith(const std::string& data, std::string_view prefix) { return data.rfind(prefix, 0) == 0; }
+
+struct TSplitPiece {
+  std::string Sequence;
+  int Index = 0;
+  int Count = 0;
+  std::string Body;
+};
+
+// nullopt for anything without the prefix or shorter than the header.
+std::optional<TSplitPiece> ParseSplitPiece(const std::string& data) {
+  if (!StartsWith(data, kSplitPrefix) || data.size() < kSplitHeaderBytes) return std::nullopt;
+  const auto place = static_cast<unsigned char>(data[8]);
+  return TSplitPiece{data.substr(4, 4), place >> 4, place & 0x0F, data.substr(kSplitHeaderBytes)};
+}
+
+// The pieces that share a sequence and a count, by index.
+struct TSplitGroup {
+  std::string Sequence;
+  int Count = 0;
+  std::map<int, std::string> Pieces;
+};
+
+// What stands in the result for a group that cannot be joined. The sequence is left out, as it
+// differs between servers.
+std::string IncompleteText(const TSplitGroup& group) {
+  std::string text = "incomplete split packet, " + std::to_string(group.Pieces.size()) + " of " +
+                     std::to_string(group.Count) + " pieces:";
+  for (const auto& [index, body] : group.Pieces) text += "\n" + std::to_string(index) + ": " + body;
+  return text;
+}
+
+// Joins split packets from datagrams added in the order they arrived.
+class TSplitAssembler {
+ public:
+  void Add(const std::string& data) {
+    const std::optional<TSplitPiece> piece = ParseSplitPiece(data);
+    if (!piece) {
+      datagrams_.push_back(data);
+      return;
+    }
+    // An index outside the count belongs to no packet, and no later piece can mend that.
+    if (piece->Index >= piece->Count) {
+      misplaced_.push_back(
+          IncompleteText(TSplitGroup{piece->Sequence, piece->Count, {{piece->Index, piece->Body}}}));
+      return;
+    }
+    auto group = std::find_if(open_.begin(), open_.end(), [&piece](const TSplitGroup& candidate) {
+      return candidate.Sequence == piece->Sequence && candidate.Count == piece->Count;
+    });
+    if (group == open_.end()) {
+      group = open_.insert(open_.end(), TSplitGroup{piece->Sequence, piece->Count, {}});
+    }
+    // A repeated index overwrites its piece. Every index here is below the count, so as many
+    // pieces as the count means that none is missing.
+    group->Pieces[piece->Index] = piece->Body;
+    if (static_cast<int>(group->Pieces.size()) < group->Count) return;
+    std::string whole;
+    for (const auto& [index, body] : group->Pieces) whole += body;
+    datagrams_.push_back(whole);
+    open_.erase(group);
+  }
+
+  // Whether some split packet still lacks a piece that may yet arrive.
+  bool Waiting() const { return !open_.empty(); }
+
+  // The plain and joined datagrams, then a description of each piece or group left over.
+  std::vector<std::string> Result() const {
+    std::vector<std::string> result = datagrams_;
+    result.insert(result.end(), misplaced_.begin(), misplaced_.end());
+    for (const TSplitGroup& group : open_) result.push_back(IncompleteText(group));
+    return result;
+  }
+
+ private:
+  std::vector<std::string> datagrams_;
+  std::vector<std::string> misplaced_;
+  std::vector<TSplitGroup> open_;  // in the order of their first pieces
+};
+
+// The challenge in the replies to a challenge request; nullopt unless exactly one reply came and
+// it is a challenge.
+std::optional<std::string> ChallengeIn(const std::vector<std::string>& replies) {
+  const std::string prefix = kFF + "challenge rcon ";
+  if (replies.size() != 1 || !StartsWith(replies[0], prefix)) return std::nullopt;
+  const std::string rest = replies[0].substr(prefix.size());
+  // The two-character string makes NUL one of the terminators beside the newline.
+  return rest.substr(0, rest.find_first_of(std::string("\n\0", 2)));
+}
 
 }  // namespace
 
@@ -52,11 +153,15 @@
   TRconProbe probe(port_, "127.0.0.9");
   // Each silent attempt waits 500 ms, so about 20 s pass before giving up; an early exit of the
   // process (WaitForExit(0) >= 0) ends the wait at once.
+  bool answered = false;
   for (int attempt = 0; attempt < 40; ++attempt) {
-    if (probe.Exchange(kFF + "challenge rcon\n", 500).size() == 1) return true;
+    const std::vector<std::string> replies = probe.Exchange(kFF + "challenge rcon\n", 500);
+    if (ChallengeIn(replies)) return true;
+    answered = answered || !replies.empty();
     if (process_->WaitForExit(0) >= 0) break;
   }
-  *error = "the engine did not answer on port " + std::to_string(port_) + ":\n" + process_->Output();
+  *error = std::string("the engine ") + (answered ? "gave no challenge" : "did not answer") + " on port " +
+           std::to_string(port_) + ":\n" + process_->Output();
   return false;
 }
 
@@ -77,39 +182,19 @@
 }
 
 std::vector<std::string> Reassemble(const std::vector<std::string>& received) {
-  std::vector<std::string> datagrams;
-  std::map<std::string, std::map<int, std::string>> pending;  // by sequence bytes
-  for (const std::string& data : received) {
-    // A split packet is FE FF FF FF, four sequence bytes, then one byte with the piece index in
-    // its high nibble and the count in its low one, so 0x12 is piece 1 of 2; anything shorter than
-    // 9 bytes or without that prefix passes through unchanged.
-    if (data.rfind("\xFE\xFF\xFF\xFF", 0) != 0 || data.size() < 9) {
-      datagrams.push_back(data);
-      continue;
-    }
-    const std::string sequence = data.substr(4, 4);
-    const int count = data[8] & 0x0F;
-    const int index = (static_cast<unsigned char>(data[8]) >> 4) & 0x0F;
-    auto& pieces = pending[sequence];
-    // A repeated index overwrites its piece, and std::map orders pieces by index, so they join in
-    // order whatever order they arrived in; a group that never completes is left out of the
-    // result.
-    pieces[index] = data.substr(9);
-    if (static_cast<int>(pieces.size()) == count) {
-      std::string whole;
-      for (const auto& [i, piece] : pieces) whole += piece;
-      datagrams.push_back(whole);
-      pending.erase(sequence);
-    }
-  }
-  return datagrams;
+  // Pieces join in index order whatever order they arrived in; what cannot be joined is described
+  // at the end of the result, so that a comparison of two servers sees it.
+  TSplitAssembler assembler;
+  for (const std::string& data : received) assembler.Add(data);
+  return assembler.Result();
 }
 
 std::string AnswerText(const std::vector<std::string>& datagrams) {
   std::string text;
   for (const std::string& datagram : datagrams) {
-    // Only datagrams starting with kFF then 'l' count; kFF + "lhi\n\0x" contributes "hi\n".
-    if (datagram.rfind(kFF + "l", 0) != 0) continue;
+    // Only datagrams starting with kFF then 'l' count; kFF + "lhi\n\0x" contributes "hi\n", and
+    // Reassemble's description of an incomplete split packet contributes nothing.
+    if (!StartsWith(datagram, kFF + "l")) continue;
     const std::string body = datagram.substr(5);
     text += body.substr(0, body.find('\0'));
   }
@@ -131,25 +216,25 @@
   std::string error;
   std::vector<std::string> received;
   if (!socket_.SendTo(payload, server_, &error)) return received;
-  // The first reply may take firstWaitMs and each further one 200 ms; the first timeout or error
-  // ends the list, and a failed send gives an empty one.
-  for (int waitMs = firstWaitMs;; waitMs = 200) {
+  // The first reply may take firstWaitMs and each further one kQuietMs, or kMissingPieceWaitMs
+  // while a split packet lacks a piece; the first timeout or error ends the list, and a failed
+  // send gives an empty one.
+  TSplitAssembler assembler;
+  int waitMs = firstWaitMs;
+  while (true) {
     std::string data;
     platform::Endpoint from;
     if (socket_.ReceiveFrom(data, from, waitMs, 8192, &error) != platform::ReceiveStatus::Datagram) break;
     received.push_back(data);
+    assembler.Add(data);
+    waitMs = assembler.Waiting() ? kMissingPieceWaitMs : kQuietMs;
   }
   return received;
 }
 
 std::string TRconProbe::Challenge() {
-  const auto answers = Exchange(kFF + "challenge rcon\n");
-  const std::string prefix = kFF + "challenge rcon ";
   // The "?" placeholder is not empty, so Rcon keeps using it until ForgetChallenge.
-  if (answers.size() != 1 || answers[0].rfind(prefix, 0) != 0) return "?";
-  const std::string rest = answers[0].substr(prefix.size());
-  // The two-character string makes NUL one of the terminators beside the newline.
-  return rest.substr(0, rest.find_first_of(std::string("\n\0", 2)));
+  return ChallengeIn(Exchange(kFF + "challenge rcon\n")).value_or("?");
 }
 
 std::vector<std::string> TRconProbe::Rcon(const std::string& password, const std::string& command) {
@@ -164,12 +249,14 @@
     const std::vector<std::string> raw = admin.Rcon(password, "status");
     const std::vector<std::string> datagrams = Reassemble(raw);
     // Success needs the first raw datagram to be a split packet, exactly two datagrams after
-    // joining, and the joined one ending mid-line; after 64 tries the last padded hostname stays
-    // set.
-    if (!raw.empty() && raw[0].rfind("\xFE\xFF\xFF\xFF", 0) == 0 && datagrams.size() == 2 &&
-        AnswerText({datagrams[0]}).back() != '\n') {
-      return hostname;
-    }
+    // joining, and the first of them ending mid-line; after 64 tries the last padded hostname
+    // stays set.
+    if (raw.empty() || !ParseSplitPiece(raw[0]) || datagrams.size() != 2) continue;
+    // Both must be answers: the description of an incomplete split packet counts as a datagram
+    // but has no answer text.
+    const std::string cut = AnswerText({datagrams[0]});
+    const std::string rest = AnswerText({datagrams[1]});
+    if (!cut.empty() && cut.back() != '\n' && !rest.empty()) return hostname;
   }
   return "";
 }
